When dostool cannot use a file, its message rarely says enough to act on. A damaged log is reported without the place of the damage, and a byte that starts no record is called "not a BRODENT log" even far into a good one. An unfinished run does not say how far it got, a missing picture does not mention the interval, and a failed write gives no reason. A read that fails after the file opens passes as an empty or short log. Make these failures specific, keep the present wording at their start, and report the failed read with exit code 1.

The logs come from a DOS program, so a crash or a full disk there probably leaves a log that is cut short or damaged. The person running dostool then has one line of text to go on. Today that line names the log and a general complaint, and whoever reads it has to open the log in a hex viewer to learn anything more. I want the message itself to carry what the reader of the log already knows at the moment it gives up.

ReadAll has the only fault that goes beyond wording. It checks the stream once, after opening, and then pours in.rdbuf() into a stringstream without looking at the result. If the open succeeds and the read fails, the function returns whatever arrived, possibly nothing. A directory given as LOG is probably the easiest case on Linux, where the standard library can open it but not read it. The bytes are then an empty string, and the loop in ReadLog never runs, so the caller gets an empty Log and no complaint.

Checking the stringstream after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a genuinely empty file looks the same as a failed read. I therefore read in blocks with in.read and test in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty string, while a read error is reported. The last short block is kept because the loop also continues while gcount() is positive.

WriteAll checks its stream after close, which is the right moment, but it says only "cannot write" and the path. A missing directory, a read-only file and a full disk all look alike, although ReadAll already appends strerror for a file that does not open. I want both functions to give the reason in the same way. The standard does not promise that a stream failure sets errno, so both clear it first, and Reason returns nothing when it is still zero. Otherwise the message could end in "Success" or in the reason for some earlier, unrelated failure.

In ReadLog, the take lambda is the single point where a short log is noticed, so that is where the position belongs. It needs to know where the current record starts, since at has already moved past the kind byte and perhaps past the frame number. I keep the start offset and a short description of the record outside the loop, where the lambda can capture them. The description starts as the kind's name and gains the frame once that number has been read, so a log cut inside the frame number does not report a frame that nobody read.

Take a log of 20 bytes with one whole time record for frame 1 and the start of another for frame 2. By the log format a time record is a kind byte, a 32-bit frame and two 32-bit counts, so 13 bytes. The second record starts at byte 13 and has only 2 bytes of its counts. The present text is "run.log: the log ends inside a record". The new one continues with ": time record of frame 2 at byte 13 of 20, after the time record of frame 1". That tells me where to look and what was still good.

The second complaint, "not a BRODENT log", comes from the default branch of the switch, which is reached only after the frame number has been read. That has two consequences. A stray byte in the middle of a long log is described as if the whole file were foreign. A tiny foreign file is described as a cut log: with the three bytes "abc", taking the kind succeeds, taking four bytes for the frame fails, and the message is "the log ends inside a record", which points the user in the wrong direction.

So I look up the kind as soon as its byte is read. For "abc" the message becomes "not a BRODENT log: 0x61 starts no record, at byte 0 of 3, the first record". For a stray byte further in, the same sentence ends with the record that came before it, which separates a damaged log from the wrong file. RecordName returns nullptr for an unknown byte, so one function both recognises a kind and names it. The default branch can then never be reached, and I drop it. The price is that a future kind needs both a name and a case.

Require takes its message as a finished string, so every call builds that string even when the check passes. That hardly matters for a fixed text, but take runs several times for each record, and the new text contains several numbers. I throw Failure directly from an if there, so the position is put together only when it is needed. The comparison also becomes n > bytes.size() - at, which is the same test as before, because at never exceeds the size.

Log gets one new member, last, which describes the last whole record. It serves the messages inside ReadLog and also the two callers that insist on an ended run. Both say "the run did not end" today, which hides the difference between a log with nothing in it and one that stops at frame 3000. RequireEnded holds the check for both, and says either that the log is empty or which record it stops after. I keep this a requirement of those callers, because ReadLog itself accepts a log without an end record, and the other commands probably rely on that to look at an unfinished run.

The missing picture in Digest is usually a mismatch of two numbers rather than a damaged file: the interval given at replay time and the one given as every. With pictures logged every 1000 frames and every at 500, the present message is "run.log: no picture logged at frame 500". The new one goes on with ": --every 500 needs one there, and the log has its first at frame 1000". If there are no pictures at all, it says that the log has none. Either way the user can see which command to run again. The condition itself does not change.

I considered having ReadLog keep the good records and only warn about a damaged tail, since the states before the damage are often what one wants. That would change what the commands accept, and a script that trusts exit code 0 could then compare half a run without noticing. A damaged log stays a failure, and only the explanation improves.

Scripts or tests may match parts of the messages, so each one keeps its present phrase at the front and puts the new detail after a colon. Two results do differ. A file that opens but cannot be read now throws Failure where it used to give an empty or partial log. A file whose first byte is no record kind is now always called a foreign file, even when it is shorter than a kind byte and a frame number together.

Tests should pin the 20-byte log above with its offset and both frames, a log cut inside the frame number, the three bytes "abc", and a good record followed by a stray byte. They should also cover an ended-run command on an empty log and on one that stops early, and the digest mismatch with and without pictures. For ReadAll, an empty file must still read as an empty log, while a directory should fail where the platform allows it to be opened. The reasons from strerror vary between systems, so a test should check only the text before them.

@@ -30,7 +30,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,21 +61,34 @@
     }
 }
 
+// The system's reason for a failure, to end a message with; "" when it gave
+// none (errno is cleared before the file is opened).
+std::string Reason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 std::string ReadAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    Require(static_cast<bool>(in), "cannot read " + path + ": " + std::strerror(errno));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Require(static_cast<bool>(in), "cannot read " + path + Reason());
+    std::string bytes;
+    char part[65536];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    }
+    Require(!in.bad(), "cannot read " + path + Reason());
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     out.close();
-    Require(static_cast<bool>(out), "cannot write " + path);
+    Require(static_cast<bool>(out), "cannot write " + path + Reason());
 }
 
 struct ReplayOptions {
@@ -119,23 +131,59 @@
     uint32_t frames = 0;
     std::vector<uint8_t> text; // 4000, after exit 0
     uint16_t cursor = 0;
+    std::string last; // the last record, for messages; "" in an empty log
 };
+
+// What messages call a record of this kind; nullptr when there is no such kind.
+const char* RecordName(uint8_t kind)
+{
+    switch (kind) {
+    case replay::kStateRecord:
+        return "state record";
+    case replay::kPictureRecord:
+        return "picture record";
+    case replay::kTimeRecord:
+        return "time record";
+    case replay::kEndRecord:
+        return "end record";
+    default:
+        return nullptr;
+    }
+}
 
 Log ReadLog(const std::string& path)
 {
     std::string bytes = ReadAll(path);
     Log log;
     size_t at = 0;
+    // The record being read, for messages: where it starts and what it is.
+    size_t start = 0;
+    std::string record;
+    auto place = [&]() {
+        return "at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+               (log.last.empty() ? ", the first record" : ", after the " + log.last);
+    };
     auto take = [&](void* to, size_t n) {
-        Require(at + n <= bytes.size(), path + ": the log ends inside a record");
+        if (n > bytes.size() - at) {
+            throw Failure{path + ": the log ends inside a record: " + record + " " + place()};
+        }
         std::memcpy(to, bytes.data() + at, n);
         at += n;
     };
     while (at < bytes.size()) {
         uint8_t kind;
         uint32_t frame;
+        start = at;
         take(&kind, 1);
+        const char* name = RecordName(kind);
+        if (name == nullptr) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(kind));
+            throw Failure{path + ": not a BRODENT log: " + value + " starts no record, " + place()};
+        }
+        record = name;
         take(&frame, 4);
+        record += " of frame " + std::to_string(frame);
         switch (kind) {
         case replay::kStateRecord: {
             Log::State s{frame, {}};
@@ -169,11 +217,19 @@
             }
             break;
         }
-        default:
-            throw Failure{path + ": not a BRODENT log"};
-        }
+        }
+        log.last = record;
     }
     return log;
+}
+
+// For what needs the whole run: the log must hold its end record.
+void RequireEnded(const Log& log, const std::string& path)
+{
+    if (!log.exitCode.has_value()) {
+        throw Failure{path + ": the run did not end: " +
+                      (log.last.empty() ? "the log is empty" : "the log stops after the " + log.last)};
+    }
 }
 
 std::string Dump(const nlohmann::ordered_json& j)
@@ -216,7 +272,7 @@
 int Digest(const std::string& logPath, const std::string& outPath, uint32_t every)
 {
     Log log = ReadLog(logPath);
-    Require(log.exitCode.has_value(), logPath + ": the run did not end");
+    RequireEnded(log, logPath);
     pc::Boot(nullptr, 0);
     DigestRecorder recorder(every, ShownScreen{pc::vgaMemory, &pc::machine.dac});
     std::string out = DigestRecorder::Header();
@@ -234,8 +290,12 @@
                     pc::machine.dac[i][c] = p.dac[3 * i + c] & 0x3F;
                 }
             }
-        } else {
-            Require(s.frame % every != 0, logPath + ": no picture logged at frame " + std::to_string(s.frame));
+        } else if (s.frame % every == 0) {
+            throw Failure{logPath + ": no picture logged at frame " + std::to_string(s.frame) +
+                          ": --every " + std::to_string(every) + " needs one there, and the log has " +
+                          (log.pictures.empty()
+                               ? "none"
+                               : "its first at frame " + std::to_string(log.pictures.front().frame))};
         }
         out += recorder.FrameEnded(s.frame);
     }
@@ -252,7 +312,7 @@
 int End(const std::string& logPath)
 {
     Log log = ReadLog(logPath);
-    Require(log.exitCode.has_value(), logPath + ": the run did not end");
+    RequireEnded(log, logPath);
     std::printf("exit %d frames %u\n", *log.exitCode, static_cast<unsigned>(log.frames));
     if (!log.text.empty()) {
         for (int r = 0; r < 25; ++r) {
